The battle screenshots include the end screen only after the enemy castle falls, so player A always wins. Nobody can look at the end screen of a lost battle. Keep a picture of that one too, beside the existing battle_end.png, which should stay as it is.

EndScreenWithRankings runs midBattle, takes 10000000 hit points from the castle of camp(false), waits 260 frames and shoots battle_end.png. camp(false) is player B's side, so the picture always shows the end screen with player A as the winner. The opposite outcome, where camp(true) loses its castle, has no picture, so a layout fault that appears only on a defeat would go unnoticed by anyone looking through the screenshots.

Both outcomes need the same steps and differ only in the side whose castle falls and in the file name. I could copy the test body and flip the argument of camp, but then the 260-frame wait and the comment that explains it would exist twice, and a change to the end countdown would have to be followed in both. I prefer to put the sequence next to midBattle in the fixture, with the losing side and the picture's name as parameters. Each outcome stays a test of its own, because a battle that has ended cannot supply the second picture and midBattle has to run afresh.

For the victory, the parameter is false, so camp(false) takes the same damage as today and battle_end.png is drawn after the same 260 frames. For the defeat, the parameter is true, camp(true) takes the 10000000 damage, and the result goes to battle_end_defeat.png. The separate name matters, since sharing battle_end.png would let one test overwrite the other's picture. midBattle gives both sides the same heroes and the same energy, so the rankings should be about as full in either picture.

The wait is 260 / 60, about 4.3 s, against an end countdown of some 3.4 s. That countdown is probably the same whichever castle falls, but the first defeat picture should be checked to confirm that the end screen is fully open. I add no assertion about the outcome, because these tests exist to produce pictures for a person to judge. What matters is that both files are written and that the new one shows the defeat.

@@ -79,6 +79,15 @@
         for (bool isPlayerA : {true, false}) camp(isPlayerA)->setNextControlState(1);
         frames(900);
     }
+    // Brings down the castle of the given side mid-battle and shoots the end screen that follows.
+    void shootEndScreen(bool isPlayerALoser, const std::string& name) {
+        midBattle();
+        camp(isPlayerALoser)->getCampBattleUnitItem()->changeHp(-10000000, false, false);
+        // 260 / 60 is about 4.3 s: the end countdown of some 3.4 s, and nearly a second more for
+        // the end screen to open before it is drawn.
+        frames(260);
+        shoot(name);
+    }
 
     std::unique_ptr<pmtest::OffscreenCamera> camera;
 };
@@ -97,12 +106,12 @@
 }
 
 TEST_F(BattleScreenshotTest, EndScreenWithRankings) {
-    midBattle();
-    camp(false)->getCampBattleUnitItem()->changeHp(-10000000, false, false);
-    // 260 / 60 is about 4.3 s: the end countdown of some 3.4 s, and nearly a second more for the
-    // end screen to open before it is drawn.
-    frames(260);
-    shoot("battle_end.png");
+    shootEndScreen(false, "battle_end.png");
+}
+
+// The same battle lost by player A, under a name of its own so that both pictures are kept.
+TEST_F(BattleScreenshotTest, EndScreenAfterADefeat) {
+    shootEndScreen(true, "battle_end_defeat.png");
 }
 
 TEST_F(BattleScreenshotTest, PreparationWithTheChangePanel) {
